The navigation dialog changes the map's navigation trace in three places: when a new route is started, when a search begins and when a computed route arrives. Each place spells out its own check for a map host and its own sequence of disabling the display, clearing the trace and enabling the display again. A change to that sequence has to be repeated by hand, and a missed copy could leave the map's display disabled. Please keep the sequence in one place in this file. What the map host is asked to do, and in which order, must stay exactly as it is.

Three handlers of TVclMapNavigationForm touch the trace on the map host. NewNavigationButtonClick and SearchButtonClick contain the same block: if m_panel is set, call DisableDisplay, ClearNavTrace and EnableDisplay. FinishRoute has the same block with one addition, a loop between ClearNavTrace and EnableDisplay that passes each point of route.route to AddPointToNavTrace. The comment in NewNavigationButtonClick already says that its bracket is the same one FinishRoute uses, so the link between the copies is held together only by prose.

The weakness is that DisableDisplay and EnableDisplay form a pair that must stay balanced, and the pair is written out three times. Whoever adjusts the sequence has to find every copy, and a mistake in one of them shows up only in the handler that owns it. None of the three copies is wrong today, so this is a matter of structure and not a fix of behaviour.

The blocks are really one operation. Clearing the trace is the same as replacing it with a line that has no points, because the loop in FinishRoute then runs zero times and leaves exactly the three calls the other two handlers make. I therefore want a single function, SetNavTrace, that takes the host and a vector of MapPoint, and does the check, the bracket, the clearing and the drawing. NewNavigationButtonClick and SearchButtonClick pass an empty vector, and FinishRoute passes route.route.

An alternative is a helper that only clears, used by the two short handlers. That would leave the bracket in FinishRoute as a second copy, and calling such a helper from inside FinishRoute would either nest the bracket or enable the display between clearing and drawing, which changes what the host sees. A small guard object for the bracket would remove less, since the host check and the ClearNavTrace call would still be repeated. A private member function would read naturally too, but it needs a declaration in the class, and the operation uses nothing of the form except m_panel. A free function in the file's unnamed namespace, next to PointButton, is enough and keeps the class interface untouched.

Take a successful route whose polyline has three points. Under the present lines the host receives DisableDisplay, ClearNavTrace, three calls of AddPointToNavTrace in the order of route.route, and EnableDisplay. Under the new lines SetNavTrace makes the same six calls in the same order. When the user starts a new route, the host receives DisableDisplay, ClearNavTrace and EnableDisplay today, and the empty vector gives the same three calls afterwards.

The edge cases follow from the same function. With a null host, each present block does nothing, and SetNavTrace returns before its first call, so that stays. A successful answer with an empty polyline clears the old trace and draws nothing, both before and after. The vector is taken by const reference, so the polyline in FinishRoute is not copied, and it is read while the worker that owns it still exists, just as the present loop reads it. The surrounding order also stays: SearchButtonClick clears the trace before it calls ClearDistance, and FinishRoute sets the distance text before it draws.

The comment in NewNavigationButtonClick has to change with the code, because it describes a bracket that no longer stands beneath it. The explanation of the bracket belongs at the shared function, together with the meaning of an empty line and of a missing host. In the handler it is enough to say that the empty line removes the trace. The remark in FinishRoute that the line is route.route as returned is still true and stays at the call.

A test should pin down the sequence of host calls and not merely the final trace. A recording implementation of TNavigationMapHost can check the three calls for a new route and for the start of a search, and the bracketed points in order for a finished route. Running the same handlers with a null host should go through without any call. I would expect tests of the dialog that already pass to need no change, since nothing the host receives is different.

@@ -62,6 +62,20 @@
     button->setText(QString::fromUtf8(glyph));
     button->setMinimumSize(28, 28);
     return button;
+}
+
+// Replaces the navigation trace of the map host by the given line, point by point; an empty line
+// only clears the trace. The old trace goes and the new one comes within one pair of
+// DisableDisplay and EnableDisplay. Without a map host, nothing happens.
+void SetNavTrace(TNavigationMapHost *panel, const std::vector<MapPoint> &line)
+{
+    if (!panel)
+        return;
+    panel->DisableDisplay();
+    panel->ClearNavTrace();
+    for (const MapPoint &p : line)
+        panel->AddPointToNavTrace(p);
+    panel->EnableDisplay();
 }
 
 // The first navigation dialog shown in this run goes to the left edge.
@@ -403,13 +417,8 @@
     ClearDistance();
     m_points.clear();
     RebuildList(-1);
-    // The navigation trace is cleared between DisableDisplay and EnableDisplay, the same bracket
-    // FinishRoute puts around drawing a new one.
-    if (m_panel) {
-        m_panel->DisableDisplay();
-        m_panel->ClearNavTrace();
-        m_panel->EnableDisplay();
-    }
+    // The empty line removes the trace of the old route from the map.
+    SetNavTrace(m_panel, {});
 }
 
 void TVclMapNavigationForm::AddNavigationPointButtonClick()
@@ -484,11 +493,7 @@
 {
     if (IsBusy())
         return;
-    if (m_panel) {
-        m_panel->DisableDisplay();
-        m_panel->ClearNavTrace();
-        m_panel->EnableDisplay();
-    }
+    SetNavTrace(m_panel, {});
     ClearDistance();
     const int32_t kind = QuickestRouteRadioButton->isChecked() ? 1 : 0;
     std::vector<MapPoint> points;
@@ -558,14 +563,8 @@
             m_points = std::move(ordered);
             RebuildList(reselect);
             DistanceEdit->setText(DistanceText(route.length));
-            if (m_panel) {
-                m_panel->DisableDisplay();
-                m_panel->ClearNavTrace();
-                // The line drawn is route.route as returned, point by point.
-                for (const MapPoint &p : route.route)
-                    m_panel->AddPointToNavTrace(p);
-                m_panel->EnableDisplay();
-            }
+            // The line drawn is route.route as returned, point by point.
+            SetNavTrace(m_panel, route.route);
         } else {
             ShowError(ClientNavInterface::ErrorText(result));
         }
